In the HTTPS test server, the code that serves a connection is hard to follow. The handling of one request mixes the HTTP exchange with the timer, weak pointers and posted task that bring the handler's answer back from another thread. Please separate the two, so that the connection code reads as read, ask the handler, write, and the rules for handing over an answer stand together. Responses must stay as they are today. One difference is wanted: a repeated answer that arrives once the response is being written should have no effect on it.

After `serve` counts a request, it builds a `steady_timer`, a shared `PeerResponse` and two weak pointers. It then calls `handler` with a responder lambda, which posts a second lambda to `io`, and waits on the timer. Only after all of this does it choose how to write the response. The body of the request loop is therefore mostly about getting a value across threads, and the HTTP steps are hard to find among it.

The comments make the cost visible. They explain why the timer is held weakly, why a blocking handler stalls other connections, and why the cancel goes through `asio::post`. Each of these matters, but they all concern one operation, namely asking the handler and waiting for its answer. That operation has no name today, so a reader has to work out where it starts and ends.

I give it a name by moving it into a member coroutine, `ask_handler`, which returns `asio::awaitable<PeerResponse>`. `serve` then has a single line, `const PeerResponse reply = co_await ask_handler(req);`, followed by the writing code. The comments move together with the statements they explain, because their reasoning still holds in the new place.

I also consider a smaller step, which is to leave the code inline and only name the responder lambda. That would reduce the nesting a little, but `ready`, `reply`, `alive` and `timer` would all remain in the scope of the request loop, although the writing code needs only the answer. Extracting the response writing instead would shorten `serve` as well, but that part already reads in order, and the handover is what interrupts it.

The move has an effect on lifetimes. At present `ready` lives until the end of the loop pass, which includes the whole write. If a handler calls its responder a second time during that write, `timer.lock()` still succeeds, and the posted task assigns a new value to the same `*reply` that was passed to `write_in_pieces`. In `ask_handler`, `ready` is destroyed when the coroutine returns, so the lock fails and the late answer is dropped. In addition, `serve` now holds a value of its own that no responder can reach.

Take a handler that answers with status 200, the body `{}` and no other settings. Under the present lines the posted task fills `*reply` and cancels the timer, `serve` resumes, and `res` gets status 200 and a copy of `{}`. Under the new lines the same task fills the same kind of shared object, `ask_handler` moves it out, and `res` is built from the same values. The condition that selects `write_in_pieces` is also unchanged, so a response with an announced length or a drip rate above 0 still takes that path.

Now take a handler that first answers with the body `aaaa` and a `drip_bytes_per_second` of 10, and then answers again with `bb` while the first body is going out. Today the second answer replaces the string behind `*reply` in the middle of the write. `write_in_pieces` probably takes its argument by reference, so it would go on with a body that no longer matches the length it has sent. With the new lines the second answer finds no timer, and `aaaa` goes out in full. One case stays as it is: if both posted tasks run before the waiting coroutine resumes, the later answer still wins.

`ask_handler` takes the request by const reference, which needs care in a coroutine, since a reference parameter does not keep its object alive. It is safe here because `serve` awaits the call at once and `req` belongs to the suspended `serve` frame. I state that requirement in the comment above the function. Passing a ready-made `PeerRequest` by value would also work, but then `serve` would have to know how the handler's input is built.

The wait needs an `error_code` of its own inside `ask_handler`. The timer is set to `time_point::max()`, so in practice it completes by being cancelled, and the resulting error is the wake-up signal, not a failure. Today that value lands in the `ec` that `serve` uses for its network operations, where a reader may wonder whether a check is missing. Keeping it local, with a short comment, answers that question. The weak timer also keeps its purpose: a responder that a test holds on to still does not own the timer, so the timer can die with the coroutine frame.

The tests reach this server through `base()` and the handler they supply, so none of them has to change. The existing fetches of ordinary and delayed answers should pin down that responses stay the same. If someone wants to cover the repeated answer, a test can use a slow drip, call the responder again after the first bytes have arrived, and check that the client receives the first body complete. That check would belong with the tests that use the server.

@@ -37,6 +37,38 @@
   std::shared_ptr<std::atomic<int>> connections;
   std::thread thread;
 
+  // Passes one request to the handler and suspends until the answer arrives. `req` is only
+  // borrowed, so the caller has to await the result at once.
+  asio::awaitable<PeerResponse> ask_handler(const http::request<http::string_body>& req) {
+    // The handler may answer from another thread: the answer is handed
+    // over through a timer that it cancels on this connection's executor.
+    // A responder may outlive the server (a test keeps it), so it holds the
+    // timer only weakly: the timer must die with the io_context it uses.
+    auto ready = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
+    auto reply = std::make_shared<PeerResponse>();
+    std::weak_ptr<Impl> alive = weak_from_this();
+    std::weak_ptr<asio::steady_timer> timer = ready;
+    // The handler runs on the server's only thread, so one that blocks stalls the other
+    // connections too.
+    handler(PeerRequest{std::string(req.target())}, [alive, timer, reply](PeerResponse r) {
+      auto impl = alive.lock();
+      if (!impl) return;
+      // Posting, even when the handler answers at once, delays the cancel until this coroutine
+      // is suspended in async_wait. A cancel made before the wait began would wake nothing.
+      asio::post(impl->io, [timer, reply, r = std::move(r)]() mutable {
+        auto pending = timer.lock();
+        if (!pending) return;
+        *reply = std::move(r);
+        pending->cancel();
+      });
+    });
+    // The cancel is the signal, so the error that the wait reports is expected and not checked.
+    boost::system::error_code ec;
+    co_await ready->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The timer dies on return, so an answer repeated after this point is dropped.
+    co_return std::move(*reply);
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
     boost::system::error_code ec;
@@ -51,43 +83,21 @@
       if (ec) co_return;
       ++*requests;
 
-      // The handler may answer from another thread: the answer is handed
-      // over through a timer that it cancels on this connection's executor.
-      // A responder may outlive the server (a test keeps it), so it holds the
-      // timer only weakly: the timer must die with the io_context it uses.
-      auto ready = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
-      auto reply = std::make_shared<PeerResponse>();
-      std::weak_ptr<Impl> alive = weak_from_this();
-      std::weak_ptr<asio::steady_timer> timer = ready;
-      // The handler runs on the server's only thread, so one that blocks stalls the other
-      // connections too.
-      handler(PeerRequest{std::string(req.target())}, [alive, timer, reply](PeerResponse r) {
-        auto impl = alive.lock();
-        if (!impl) return;
-        // Posting, even when the handler answers at once, delays the cancel until this coroutine
-        // is suspended in async_wait. A cancel made before the wait began would wake nothing.
-        asio::post(impl->io, [timer, reply, r = std::move(r)]() mutable {
-          auto pending = timer.lock();
-          if (!pending) return;
-          *reply = std::move(r);
-          pending->cancel();
-        });
-      });
-      co_await ready->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      const PeerResponse reply = co_await ask_handler(req);
 
       // An announced length or a drip rate takes this path whatever `no_length` says.
-      if (reply->announced_length || reply->drip_bytes_per_second > 0) {
-        if (!co_await write_in_pieces(stream, *reply, req.version()) || !req.keep_alive()) co_return;
+      if (reply.announced_length || reply.drip_bytes_per_second > 0) {
+        if (!co_await write_in_pieces(stream, reply, req.version()) || !req.keep_alive()) co_return;
         continue;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply->status), req.version()};
+      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
       res.set(http::field::content_type, "application/json");
       res.keep_alive(req.keep_alive());
       // set() replaces a field of the same name, so the response can override the content type
       // above, and a name listed twice keeps its last value.
-      for (const auto& [name, value] : reply->headers) res.set(name, value);
-      res.body() = reply->body;
-      if (reply->no_length) {
+      for (const auto& [name, value] : reply.headers) res.set(name, value);
+      res.body() = reply.body;
+      if (reply.no_length) {
         res.chunked(true);
       } else {
         res.prepare_payload();
